The sign-in dialog tests would accept a QR code drawn with its rows and columns swapped, because the one test that checks exact squares uses a diagonal code that looks the same either way. The test for a wide code checks just the right and bottom edges of what is painted, so it also passes when nothing is painted. Make the drawing tests compare the painted modules with the code they came from, including codes that are not square, and cover the size of a tall code. A code drawn the wrong way round may not scan.

The check of exact positions expects three rectangles: the white background over the 232-pixel square, a dark square at (78, 78) and another at (116, 116). Both dark squares lie on the diagonal. If `draw_code` took the row index for x and the column index for y, each would land exactly where it does now and the test would still pass. The expectations there are right, but that code cannot reveal this particular mistake.

The check for the wide code has a different weakness. It loops over the canvas commands and asserts that `r.max.x` and `r.max.y` are at most 232. With no commands, the loop body never runs and the test passes. A canvas holding just the white background passes as well, since that rectangle ends exactly at 232. The test therefore proves that nothing sticks out to the right or below, but not that the 25 modules are there.

What is missing in both places is a comparison with the code itself. I could write out more rectangle lists, as the diagonal check does, but a list of pixel coordinates is hard to compare with rows of modules by eye. It would also tie each new case to the number and order of the fills. The file already writes codes as text with `rows_of`, so the natural counterpart is a helper that turns a painted canvas back into the same notation.

That helper is `text_of`. It starts with a square of `side` by `side` characters, all '?'. For each fill it finds the modules whose centre lies inside the rectangle and marks them '#' for black or '.' for white. Later fills overwrite earlier ones, as painting does, so white painted last would wipe the code out of the picture too. Any other colour gives '?', which shows up at once in an expected picture.

I sample the centre of a module rather than a corner because `Rect::contains` is half-open and a corner belongs to just one of the squares that meet there. A centre stays well clear of the edges for every module size used here. The grid comes from `module_grid(232, side)`, the function the geometry cases already pin to concrete numbers, so the picture does not rest on an unchecked calculation. Its argument matches the square that the drawing tests pass as the area.

For orientation I use the rows "###", "#..", "##.". With rows and columns swapped, this code becomes "###", "#.#", "#..", and its mirror images differ from it as well. Its side is 3 plus two light modules at either end, which is 7. 232 / 7 gives modules of 33 pixels with one pixel left over, and the offset is 0. The expected picture is seven lines of seven characters, with "..###..", "..#...." and "..##..." in the middle. Drawn with swapped axes, the fourth line would read "..#.#.." and the test would fail, whereas the diagonal check alone would notice nothing.

Codes that are not square need a little care. I know that the widest row sets the side while rows are still arriving, but I don't want a test to decide where a short code sits along its shorter axis. So these cases pass the picture through `rows_of` and `trimmed` and compare the result with the original rows. Trimming takes the quiet zone off, and any extra light rows or columns with it, while the dark modules keep their relation to each other.

Those cases cover a single module, a code of two rows by four columns, one of four rows by two columns, and a code with a light row in the middle. For "##.#" over "#.#." the side is 8, the picture is eight characters square, and trimming it must return exactly those two rows. If the axes were swapped, it would return four rows of two modules instead. The light row inside matters because closing that gap would shift the rows below it, which a mere count of dark squares cannot show.

In the wide test I keep both edge assertions and add the same comparison after the loop. For the row of 25 dark modules, the side is 29 and the modules are 8 pixels, so the picture must trim back to one row of 25. An empty canvas gives nothing but '?', which `rows_of` reads as light, so trimming leaves no rows and the comparison fails. The test then means both things: the code is on the canvas and it does not run past the right or bottom edge.

The geometry table has a case with three rows of 25 columns but no counterpart with 25 rows of three columns. A side taken from the column count alone would be wrong there, so I add that case with the same results: side 29, module 8 and offset 0. I also add the 3 by 3 code that the orientation test draws. Its offset of 0 shows the rounding down when a single pixel is left over, and it gives the orientation test numbers that are checked separately.

The diagonal check stays as it is, because it still pins the exact rectangles and the painting order. I only extend its comment to say why it cannot tell swapped axes apart and which test does. The introduction at the top of the file also needs to mention the picture, since some drawing tests now read the canvas through it rather than as raw commands.

The helper uses `std::get` for the command, the shape and the colour, just as the wide test does for the command and the shape. If `draw_code` ever records something other than a solid rectangle, the test stops with an exception rather than a neat assertion, which I find acceptable here because such a change means revisiting the helper anyway. The production code needs no change, and the cases should pass with the drawing as it stands.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the Steam sign-in dialog without opening it: the prompt wording, the
  * trimming of a QR code, and its size and place on the canvas. The drawing tests build a code with
  * rows_of(), take its side from code_side() and read back the commands draw_code() left on a
- * canvas. They use a square of 232 pixels, the size the geometry cases also work with, so the
- * numbers can be compared between tests.
+ * canvas, either one by one or through text_of() as a picture in the notation of rows_of(). They
+ * use a square of 232 pixels, the size the geometry cases also work with, so the numbers can be
+ * compared between tests.
  */
 #include "ui/dialogs/steam_sign_in.h"
 
@@ -30,6 +31,31 @@
     for (char c : line) row.push_back(c == '#');
   }
   return rows;
+}
+
+// The way back from a canvas of 232 pixels: one character per module, quiet zone included. '#' is
+// black, '.' white and '?' a module left unpainted or painted in another colour.
+std::vector<std::string> text_of(const tovu_gfx::Canvas& canvas, std::uint32_t side) {
+  const ModuleGrid grid = module_grid(232, side);
+  std::vector<std::string> text(side, std::string(side, '?'));
+  for (const auto& cmd : canvas.commands()) {
+    const auto& fill = std::get<tovu_gfx::cmd::Fill>(cmd);
+    const Rect r = std::get<Rect>(fill.shape);
+    const auto& color = std::get<tovu_core::color::Color>(fill.paint.source);
+    const char mark = color == tovu_core::color::BLACK   ? '#'
+                      : color == tovu_core::color::WHITE ? '.'
+                                                         : '?';
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        // The centre of a module lies clear of its neighbours' edges.
+        const tovu_core::geom::Vec2 centre{
+            grid.offset + (static_cast<float>(x) + 0.5f) * grid.module,
+            grid.offset + (static_cast<float>(y) + 0.5f) * grid.module};
+        if (r.contains(centre)) text[y][x] = mark;
+      }
+    }
+  }
+  return text;
 }
 
 TEST(SteamSignIn, PromptTexts) {
@@ -92,6 +118,9 @@
       {"21 rows", 21, 21, 25, 9, 3},
       // Rows still arriving: the widest row sets the side, so the code stays on the canvas.
       {"wider than tall", 3, 25, 29, 8, 0},
+      {"taller than wide", 25, 3, 29, 8, 0},
+      // One pixel is left over, and half of it rounds down to no offset.
+      {"3 rows", 3, 3, 7, 33, 0},
   };
   for (const Case& c : cases) {
     const QrRows code(c.rows, std::vector<bool>(c.columns, true));
@@ -119,7 +148,8 @@
     rects.push_back(std::get<Rect>(fill->shape));
     colors.push_back(std::get<tovu_core::color::Color>(fill->paint.source));
   }
-  // n = 6, m = 38, o = 2: the dark modules sit two modules in.
+  // n = 6, m = 38, o = 2: the dark modules sit two modules in. Both lie on the diagonal, so swapped
+  // rows and columns would look the same here; DrawnCodeKeepsItsOrientation tells them apart.
   EXPECT_EQ(rects, (std::vector<Rect>{Rect::from_xywh(0, 0, 232, 232),
                                       Rect::from_xywh(78, 78, 38, 38),
                                       Rect::from_xywh(116, 116, 38, 38)}));
@@ -127,6 +157,40 @@
   EXPECT_EQ(colors, (std::vector<tovu_core::color::Color>{
                         tovu_core::color::WHITE, tovu_core::color::BLACK,
                         tovu_core::color::BLACK}));
+}
+
+// The code differs from its mirror images and from itself with rows and columns swapped, so drawing
+// it the wrong way round changes the picture.
+TEST(SteamSignIn, DrawnCodeKeepsItsOrientation) {
+  tovu_gfx::Canvas canvas(1);
+  const QrRows code = rows_of({"###", "#..", "##."});
+  const std::uint32_t side = code_side(code);
+  draw_code(canvas, Rect::from_xywh(0, 0, 232, 232), code, side);
+  const std::vector<std::string> expected = {
+      ".......", ".......", "..###..", "..#....", "..##...", ".......", ".......",
+  };
+  EXPECT_EQ(text_of(canvas, side), expected);
+}
+
+// Trimming takes the quiet zone off the picture again, which leaves the code that was drawn.
+TEST(SteamSignIn, DrawnCodeTrimsBackToItsRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"one module", {"#"}},
+      {"wider than tall", {"##.#", "#.#."}},
+      {"taller than wide", {"##", "#.", ".#", "#."}},
+      {"a light row inside", {"#.#", "...", ".#."}},
+  };
+  for (const Case& c : cases) {
+    tovu_gfx::Canvas canvas(1);
+    const QrRows code = rows_of(c.rows);
+    const std::uint32_t side = code_side(code);
+    draw_code(canvas, Rect::from_xywh(0, 0, 232, 232), code, side);
+    EXPECT_EQ(trimmed(rows_of(text_of(canvas, side))), code) << c.what;
+  }
 }
 
 // One row of 25 columns has a side of 29 and modules of 8 pixels, so the last one ends at 27 * 8 =
@@ -141,6 +205,8 @@
     EXPECT_LE(r.max.x, 232);
     EXPECT_LE(r.max.y, 232);
   }
+  // An empty canvas would pass the loop, so the modules must be there too.
+  EXPECT_EQ(trimmed(rows_of(text_of(canvas, code_side(code)))), code);
 }
 
 }  // namespace
